EventLog::Attach runs its whole event handler inside an ASSERT_NE argument, and it repeats the same cast-and-store step for each event class. CreateHost and AddSkin likewise do their work inside the assertion that checks it. The calls that matter are hard to see, and a failed subscription check prints the handler's source as its expression. Please simplify these three helpers so that each assertion checks a result already obtained, and the payload copying is written once. What is recorded, and which outcomes fail, must stay the same; only the expression text of a failed check may change.

The awkward part is EventLog::Attach. Its second assertion is ASSERT_NE around wnd->SubscribeEvent, and the second argument of that call is a lambda holding everything the log does: counting, three EventCast branches, reading the check state and returning true. The comparison with 0u only appears after the closing brace of the lambda. A reader has to get through the whole handler to learn that the statement is a check on a subscription id.

The nesting also affects the failure output. The gtest assertion macros turn their arguments into text and print that text when the check fails. For a subscription id of 0, the printed expression is therefore the entire lambda, although the useful fact is simply that no subscription was made. CreateHost and AddSkin have a milder form of the same problem: CreateFromXml and SetAttribute are the real work of those helpers, yet both calls appear only as the first argument of an assertion.

Inside the handler there is also plain repetition. For EventSliderPos, EventRENotify and EventCBSelChange, the code casts the event, tests the pointer and assigns int fields to members of the log. The only differences are the event class, the source field and the destination. A small template that takes a pointer to an int member can express this: the event class is deduced from a pointer such as &EventSliderPos::nPos, so each recorded value becomes one line that names its source and its destination.

I keep EventCast inside that template and do not switch on GetID. The cast tests the class as well as the id, and event ids are not unique across event classes in this program, so the id alone is a weaker test. The slider event is now cast twice, once for nPos and once for nCode. That costs nothing worth saving in a test helper, and a special case for two fields would bring back the branching I want to remove.

The recording itself becomes a free function in an unnamed namespace, taking the log, the window and the event. A private member of EventLog would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. The members it writes are already public, because tests read them directly. The lambda shrinks to a call of that function and return true. It still captures this and wnd, so the existing comment about the log outliving the subscription remains correct.

Take a slider event with nPos 40 and nCode 2 arriving at a fresh log. The present handler raises count to 1, sets lastPos to 40 and lastCode to 2, leaves lastNotify at 0 and lastSel at -1, and stores the window's check state. With the template, the two slider copies match and write 40 and 2, while the copies for EventRENotify and EventCBSelChange get a null pointer from the cast and write nothing. An EVT_CMD event matches none of the four copies, so it changes only count and lastChecked, exactly as it does today. That case matters because several control tests attach a log to EVT_CMD just to count commands.

Order and early exits need care. The count still goes up first and the check state is still read last, on every event whatever its type. In CreateHost, a null handle must still leave the function before UpdateWindow is called, and in AddSkin a result other than S_OK must still leave it before the skin is handed to the pool. Storing the result in a local and asserting on it in the next statement keeps both exits where they are. For example, AddSkin with states 3 still sets the attribute to "3" and goes on only when the returned value is S_OK.

The locals have the types the calls already return: HWND, HRESULT and std::uint64_t. I spell out the last one rather than use auto, since it tells the reader that the value is an id and not a success flag, and I include cstdint directly for it. The comparisons with nullptr, S_OK and 0u involve the same types as before, so no check becomes looser or stricter. The visible difference is the expression text of a failed check, which now names a local variable instead of repeating the call.

I see no need for a new test. The control tests for sliders and links already go through Attach, and they depend on the behaviour that has to hold: one count per event, and payload fields that change only for their own event class. If someone later wants to pin this down directly, the useful case is a log that receives a slider event and then an event without a payload, checking that lastPos and lastCode keep their values while count reaches 2.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/ui/CtlTestEnv.h"
 
+#include <cstdint>
+
 #include "platform/os/MessageQueue.h"
 #include "platform/ui/SRenderTarget.h"
 #include "platform/ui/SSkin.h"
@@ -14,6 +16,28 @@
 #include "tests/support/UiInput.h"
 
 namespace qv::ui::test {
+
+namespace {
+
+// Copies one field of the event's payload to `last` when the event is of the class that has the
+// field; any other event leaves `last` as it was.
+template <class Event>
+void CopyEventField(EventArgs* e, int Event::*field, int& last) {
+    if (const auto* event = EventCast<Event>(e)) last = event->*field;
+}
+
+// Counts the event and keeps what the log holds of it.
+void RecordEvent(EventLog& log, const SWindow& wnd, EventArgs* e) {
+    ++log.count;
+    CopyEventField(e, &EventSliderPos::nPos, log.lastPos);
+    CopyEventField(e, &EventSliderPos::nCode, log.lastCode);
+    CopyEventField(e, &EventRENotify::iNotify, log.lastNotify);
+    CopyEventField(e, &EventCBSelChange::nCurSel, log.lastSel);
+    // Read on every event, whatever its type.
+    log.lastChecked = wnd.IsChecked();
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
     m_app = std::make_unique<SApplication>(nullptr);
@@ -35,7 +59,8 @@
     m_host = std::make_unique<SHostWnd>();
     // The fragment is wrapped in a fixed 300,200 SOUI root.
     std::string xml = std::string("<SOUI size=\"300,200\"><root>") + rootXml + "</root></SOUI>";
-    ASSERT_NE(m_host->CreateFromXml(SStringW::FromUtf8(xml)), nullptr);
+    const HWND hwnd = m_host->CreateFromXml(SStringW::FromUtf8(xml));
+    ASSERT_NE(hwnd, nullptr);
     m_host->UpdateWindow();
 }
 
@@ -43,7 +68,8 @@
     auto skin = std::make_unique<SSkinImgList>();
     // The frames sit side by side, so 20 px frames with states=3 give a 60 x 20 bitmap.
     skin->SetImage(SBitmap::Create(width * states, height));
-    ASSERT_EQ(skin->SetAttribute(u"states", SStringW::Format(u"%d", states), true), S_OK);
+    const HRESULT hr = skin->SetAttribute(u"states", SStringW::Format(u"%d", states), true);
+    ASSERT_EQ(hr, S_OK);
     m_app->GetSkinPool().AddSkin(name, std::move(skin));
 }
 
@@ -59,18 +85,11 @@
     ASSERT_NE(wnd, nullptr);
     // The lambda captures this, so the EventLog must outlive the window's subscription; a zero
     // subscription id fails the test.
-    ASSERT_NE(wnd->SubscribeEvent(id, [this, wnd](EventArgs* e) {
-        ++count;
-        if (auto* pos = EventCast<EventSliderPos>(e)) {
-            lastPos = pos->nPos;
-            lastCode = pos->nCode;
-        }
-        if (auto* re = EventCast<EventRENotify>(e)) lastNotify = re->iNotify;
-        if (auto* cb = EventCast<EventCBSelChange>(e)) lastSel = cb->nCurSel;
-        // Read on every event, whatever its type.
-        lastChecked = wnd->IsChecked();
+    const std::uint64_t subscription = wnd->SubscribeEvent(id, [this, wnd](EventArgs* e) {
+        RecordEvent(*this, *wnd, e);
         return true;
-    }), 0u);
+    });
+    ASSERT_NE(subscription, 0u);
 }
 
 namespace {
